Paths given to findByTagPath can only follow tags, and a part that is not a number is silently read as tag 0, so the lookup may return an unrelated node. Such paths also cannot pass through an untagged layer. Let a path part also be a child's name, or its position among its siblings: "#0" for the first and "#-1" for the last, as in "#0/panel/12". Whole numbers must stay tags, and empty parts must still be skipped. Text that merely starts with digits, such as "12abc", should count as a name. A part that matches no child should give null.

findByTagPath splits its path at each slash and passes every non-empty part through std::atoi to getChildByTag. That works while every node on the way has a tag, but it has no answer for anything else. std::atoi returns 0 for text without leading digits, and 0 is a perfectly usable tag. A part such as "panel" is therefore not rejected: it asks for the child tagged 0. If such a child exists, the test goes on with the wrong node.

The second limit is reach. Node::kInvalidTag is -1 and is the tag a node has until someone sets one, so a layer placed in a scene without a tag has no useful number to write in a path. The casino entry benchmark works around this by taking runningScene()->getChildren().front() and going on from there. A path should be able to express that step itself.

I want three kinds of part: a tag, a name and a position. Names need no new machinery, because Node already offers getChildByName beside getChildByTag. Positions need a marker, since a bare number already means a tag, and I choose a leading "#". "#0" is the first child and "#-1" is the last. Counting from the end is worth having because a test often wants the node that was added last, probably a popup, without knowing how many siblings precede it.

One alternative is to fall back to findByNameIn for a non-numeric part. That helper walks the whole subtree and tests the starting node itself, so "panel/12" could pass through a panel several levels down, or stay on the current node if that carries the name. Each part of a path currently descends exactly one level, and I want to keep that property. getChildByName fits it, whereas a search at any depth is a different kind of lookup.

The decision between tag and name depends on reading a whole part as a number, which std::atoi cannot report. I use std::strtoll and check where it stopped: a part is a number only if at least one digit was read and nothing follows it. std::strtoll accepts the same leading whitespace and sign as std::atoi, so "+3" and " 3" remain tag 3. std::from_chars would be tidier, but it rejects both of those spellings and would change them for no benefit. std::in_range<int> then refuses a value that does not fit in an int, and such a part is treated as a name.

Take a scene whose only child is an untagged layer, which holds a node named "panel", which in turn has a child tagged 12. With the path "#0/panel/12", the present loop converts "#0" to 0 and asks the scene for tag 0. The layer's tag is -1, so the result is null and the walk ends there. With the new step, "#0" picks the layer by position, "panel" picks the node by name, and "12" is a whole number and picks the tagged child.

Now take a scene with one child tagged 0 and another named "panel" that is tagged 5. The path "panel" returns the child tagged 0 today, because the text converts to 0. Afterwards it returns the node named "panel". The path "5" returns that same node both before and after. A part like "12abc", which std::atoi reads as 12, becomes a name. I accept that difference, because such a part is far more likely a typo or a real name than a deliberate tag.

Positions need care at both ends. With three children, "#-1" becomes 2 after the child count is added, while "#-4" becomes -1 and "#3" stays 3, and both of those must give null instead of indexing outside the vector. If the text after "#" is not a whole number, as in "#title", the part is tried as an ordinary name. The position refers to the order of getChildren() at the moment of the call. That order may change when children are sorted by z, so the comment has to say which order is meant.

The rest of the walk stays as it is. Empty parts are skipped before the new helper is called, which also makes its use of part.front() safe, and an empty path still gives the scene. The method keeps its name because tests call it, even though it now does more than follow tags. A node whose name is a plain number, or "#" followed by one, is not reachable by name through a path, because the tag or position reading comes first. The comment at the top of the file is the right place to describe the forms a part can take.

A test should build the layer, panel and tag tree above and check "#0/panel/12". It should also check that "panel" does not return a sibling tagged 0, that "#-1" returns the last child, and that "#3" and "#-4" give null for a parent with three children. Finally, "/3//12" should still equal "3/12", which protects the existing paths.

@@ -3,13 +3,17 @@
  * the shared engine state and points file access at a new temporary directory; destruction undoes
  * this and deletes the directory. Input is queued on the director and then a frame is stepped to
  * deliver it, so every gesture also moves game time on. Lookups start from the running scene and
- * give null when there is none.
+ * give null when there is none. A part of a lookup path is a child's tag ("12"), its name ("panel")
+ * or its position among its siblings ("#0" is the first, "#-1" the last), so "#0/panel/12" passes
+ * through an untagged layer to a named node and on to a tagged one.
  */
 #include "tests/support/Harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -33,6 +37,17 @@
     return made ? std::string(made) + "/" : std::string();
 }
 
+// The number that the whole text spells, or none: "12" is 12, while "panel", "12abc" and a value
+// that does not fit an int are no numbers.
+std::optional<int> parseInt(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0') return std::nullopt;
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return int(value);
+}
+
 Node* findByNameIn(Node* node, const std::string& name) {
     if (!node) return nullptr;
     // The node is tested before its children, so a parent wins over a descendant of the same name.
@@ -40,6 +55,28 @@
     for (Node* c : node->getChildren())
         if (Node* found = findByNameIn(c, name)) return found;
     return nullptr;
+}
+
+// The child at a position in the order of getChildren(). A negative position counts from the end,
+// so -1 is the last child; null when the position is outside the children.
+Node* childAt(const Node* node, int position) {
+    const auto& children = node->getChildren();
+    const long long count = static_cast<long long>(children.size());
+    const long long index = position < 0 ? position + count : position;
+    if (index < 0 || index >= count) return nullptr;
+    return children[size_t(index)];
+}
+
+// Follows one path part, which must not be empty, from node to a direct child; null when no child
+// matches.
+Node* childForPart(const Node* node, const std::string& part) {
+    if (part.front() == '#') {
+        // "#title" has no number after the mark and is left to be looked up as a name.
+        if (const std::optional<int> position = parseInt(part.substr(1)))
+            return childAt(node, *position);
+    }
+    if (const std::optional<int> tag = parseInt(part)) return node->getChildByTag(*tag);
+    return node->getChildByName(part);
 }
 
 }  // namespace
@@ -162,9 +199,9 @@
     std::string part;
     while (node && std::getline(parts, part, '/')) {
         // Empty parts are skipped, so "/3//12" equals "3/12" and an empty path gives the scene
-        // itself. A tag that isn't found ends the walk with null.
+        // itself. A tag, name or position that isn't found ends the walk with null.
         if (part.empty()) continue;
-        node = node->getChildByTag(std::atoi(part.c_str()));
+        node = childForPart(node, part);
     }
     return node;
 }
